When the gateway answers with an HTTP error status and the body is an HTML page or plain text that is not in UTF-8, the Polish letters in our error message come out wrong, even though the reply's Content-Type names the charset. The user sees garbled text, or a message that is not valid UTF-8, just when it should explain the failure. The message should show such text in the charset the Content-Type names. If the header names no charset, an unknown one, or one the bytes do not fit, the message should stay as it is today.

`GateServicePortType::Call` returns the body for status 200 and otherwise raises `EGateError` with the status and whatever `ErrorReplyText` makes of the body. Only `reply.body` goes into that function. `THttpReply` also carries `contentType`, which the libcurl transport fills in, and the charset an HTTP server announces is named there. So the one piece of information that says how to read the bytes is dropped at the call.

The loss shows in two places. The HTML branch calls `htmlReadMemory` with a null encoding, so libxml2 has only a declaration inside the page, or its own guess, to go by. The last fallback passes the raw body to `ShortText`, which collapses whitespace and cuts the length but converts nothing. Error pages often come from a proxy or a load balancer rather than from the service itself, so a short page that relies on the header alone is a realistic reply.

Take a body of `<p>Usługa niedostępna` in ISO-8859-2, with `text/html; charset=ISO-8859-2` in the header and no declaration in the page. There ł is the byte 0xB3 and ę is 0xEA. With no encoding given, libxml2 falls back to a Western single-byte reading, and the detail after the status becomes "Us³uga niedostêpna". With the header's charset applied it reads "Usługa niedostępna". The same words sent as `text/plain` currently put the bare bytes 0xB3 and 0xEA into the message, which is then not valid UTF-8; after conversion they are ordinary two-byte characters.

The smallest remedy would be to hand the charset name to `htmlReadMemory`. That repairs pages but leaves plain text alone, and what happens with an unknown name or with bytes that do not fit is then up to the parser. I prefer to convert the body to UTF-8 once, before the HTML test, and use the result for both branches. When the conversion succeeds, the HTML parser is told "UTF-8" explicitly, because the page may still contain a `meta` element naming its old encoding, and that must not be applied to text already converted.

For the conversion itself I stay with libxml2, which the code already uses: `xmlFindCharEncodingHandler` finds the converter and `xmlCharEncInFunc` runs it from one `xmlBuffer` to another. It may not consume all the input in one call, since some characters take three bytes in UTF-8, so I repeat it as long as the input keeps shrinking. If a call makes no progress, the loop ends, and any leftover input means the charset does not fit. Whether ISO-8859-2 or windows-1250 is available probably depends on libxml2 being built with iconv, which is usual on the systems where we would run.

A wrong header must not make a message worse than it is now. If the charset is missing, has no handler, or leaves input unconverted, the helper returns `std::nullopt` and the original body is used with a null encoding, exactly as today. The helper does not run a body announced as UTF-8 through a converter; it only checks it with `xmlCheckUTF8`. If a server sends ISO-8859-2 bytes under `charset=UTF-8`, the check fails at 0xB3, and a page that declares its real encoding in a `meta` element is still read by that declaration.

Reading the header needs some care. Parameter names are case-insensitive, the value may be quoted, and a SOAP content type can carry an `action` parameter whose quoted text might contain a semicolon. `CharsetOf` therefore splits the parameters only at semicolons outside quotes and compares the name without regard to case. For `text/html; Charset="windows-1250"` it gives `windows-1250`, and for plain `text/html` it gives an empty string, which leads to the unchanged path.

I leave the XML branch as it is. An XML document states its own encoding or defaults to UTF-8, and overriding that could change how fault messages that work today are read. The conversion therefore starts only once the body has not been accepted as XML. The 200-byte excerpt limit also stays, and after a successful conversion `ShortText` works on real UTF-8, so its rule about not splitting a character holds for these replies too.

Callers see no change in signatures or exception type. The sending window still gets an `EGateError`, and only the detail text differs, when a usable charset is named. `ErrorReplyText` gains the content type as a parameter, and its comment has to say where the charset comes from. Another `IGateTransport` implementation that leaves `contentType` empty gets the same text as before.

Tests should pin down an ISO-8859-2 HTML page and a plain text body with the charset only in the header, each expecting "Usługa niedostępna" in the message. One case should use a quoted value and a differently cased parameter name. Others should cover a page whose `meta` disagrees with a fitting header, an unknown charset name, and bytes that contradict `charset=UTF-8`; the last two should match the text given when the header names no charset.

@@ -2,11 +2,13 @@
 
 #include <curl/curl.h>
 #include <libxml/HTMLparser.h>
+#include <libxml/encoding.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 #include "efiling/core/CertificateStore.h"
@@ -31,6 +33,11 @@
   void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
 };
 using DocPtr = std::unique_ptr<xmlDoc, DocFree>;
+
+struct BufferFree {
+  void operator()(xmlBuffer* buffer) const { xmlBufferFree(buffer); }
+};
+using BufferPtr = std::unique_ptr<xmlBuffer, BufferFree>;
 
 bool Is(const xmlNode* node, const char* ns, const char* name) {
   return node && node->type == XML_ELEMENT_NODE && node->ns && std::strcmp(reinterpret_cast<const char*>(node->name), name) == 0 &&
@@ -163,9 +170,57 @@
   return text;
 }
 
+// The charset parameter of a Content-Type, without its quotes; empty when there is none.
+std::string CharsetOf(const std::string& contentType) {
+  std::size_t start = contentType.find(';');
+  while (start != std::string::npos) {
+    bool quoted = false;
+    std::size_t end = ++start;
+    for (; end < contentType.size() && (quoted || contentType[end] != ';'); ++end)
+      if (contentType[end] == '"') quoted = !quoted;
+    const std::string parameter = contentType.substr(start, end - start);
+    const std::size_t equals = parameter.find('=');
+    if (equals != std::string::npos &&
+        xmlStrcasecmp(X(Trimmed(parameter.substr(0, equals)).c_str()), X("charset")) == 0) {
+      std::string value = Trimmed(parameter.substr(equals + 1));
+      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+      return value;
+    }
+    start = end < contentType.size() ? end : std::string::npos;
+  }
+  return {};
+}
+
+// The body, written in the charset, as UTF-8; none when the charset is empty or unknown or the bytes do not
+// fit it.
+std::optional<std::string> Utf8Of(const std::string& body, const std::string& charset) {
+  if (charset.empty()) return std::nullopt;
+  std::string text = body;
+  if (xmlStrcasecmp(X(charset.c_str()), X("UTF-8")) != 0) {
+    xmlCharEncodingHandler* handler = xmlFindCharEncodingHandler(charset.c_str());
+    if (!handler) return std::nullopt;
+    BufferPtr in(xmlBufferCreate());
+    BufferPtr out(xmlBufferCreate());
+    xmlBufferAdd(in.get(), X(body.data()), static_cast<int>(body.size()));
+    // One call may leave input over when its output is full: go on while the input gets shorter.
+    int before = 0;
+    do {
+      before = xmlBufferLength(in.get());
+      xmlCharEncInFunc(handler, out.get(), in.get());
+    } while (xmlBufferLength(in.get()) > 0 && xmlBufferLength(in.get()) < before);
+    xmlCharEncCloseFunc(handler);
+    if (xmlBufferLength(in.get()) > 0) return std::nullopt;
+    text.assign(reinterpret_cast<const char*>(xmlBufferContent(out.get())),
+                static_cast<std::size_t>(xmlBufferLength(out.get())));
+  }
+  if (!xmlCheckUTF8(X(text.c_str()))) return std::nullopt;
+  return text;
+}
+
 // What an error reply says: a SOAP fault's code and reason; the text of an XML or HTML page without its
-// markup; else the start of the body.
-std::string ErrorReplyText(const std::string& body) {
+// markup; else the start of the body. A body that is not XML is read in the charset its Content-Type names,
+// when it fits.
+std::string ErrorReplyText(const std::string& body, const std::string& contentType) {
   constexpr std::size_t kExcerpt = 200;
   if (body.empty()) return {};
   const int size = static_cast<int>(body.size());
@@ -175,12 +230,15 @@
     if (Is(element, kSoap12Ns, "Fault")) return FaultText(element);
     return ShortText(PageText(doc.get()), kExcerpt);
   }
-  if (const std::size_t first = body.find_first_not_of(" \t\r\n"); first != std::string::npos && body[first] == '<') {
-    if (DocPtr page{htmlReadMemory(body.data(), size, nullptr, nullptr,
+  const std::optional<std::string> decoded = Utf8Of(body, CharsetOf(contentType));
+  const std::string& text = decoded ? *decoded : body;
+  if (const std::size_t first = text.find_first_not_of(" \t\r\n"); first != std::string::npos && text[first] == '<') {
+    // Once decoded the page is UTF-8, whatever encoding its own markup names.
+    if (DocPtr page{htmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, decoded ? "UTF-8" : nullptr,
                                    HTML_PARSE_NONET | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING)})
       return ShortText(PageText(page.get()), kExcerpt);
   }
-  return ShortText(body, kExcerpt);
+  return ShortText(text, kExcerpt);
 }
 
 // The most bytes of a reply's header lines read: a gateway's headers take a few hundred.
@@ -354,7 +412,7 @@
   THttpReply reply = FTransport->Post(FAddress, GateContentType(operation), envelope);
   if (reply.status == 200) return reply.body;
   // The status first, then what the body says (a SOAP 1.2 fault comes with an HTTP error status).
-  throw EGateError(HttpErrorText(reply.status, ErrorReplyText(reply.body)));
+  throw EGateError(HttpErrorText(reply.status, ErrorReplyText(reply.body, reply.contentType)));
 }
 
 TSendDocumentResponse GateServicePortType::sendDocument(const TSendDocument& request) {
